The file dialog mishandles files and folders whose names contain unusual characters. In the listing and the path bar, "##" and everything after it vanishes, and two rows can share one identity when their names hold "###". Picking an entry whose name starts or ends with a blank yields the path without that blank, so the caller gets a different or missing file. Names should appear in full. A name in the field that exactly matches a listed entry, including "~" or an all-blank name, should mean that entry. Other typed names should resolve as they do today.

The dialog handles a name on disk in two ways that do not treat it as plain text. It passes the name to Dear ImGui as a widget label, and it sends the name back through the parser meant for typed input. Both work for ordinary names and go wrong for legal but unusual ones, so I treat them as one problem: a name that comes from the disk has to be shown and used character for character.

The display half comes from Dear ImGui's label convention. In a label, "##" ends the visible text and what follows only feeds the id. `drawListing` builds `label` from the glyph, a blank and `entry.name`, and passes it to `ImGui::Selectable`. `drawPathBar` passes `part` straight to `ImGui::SmallButton`. A file called "a##b.csv" therefore appears as "a", and a folder called "##old" gets a path button with no text at all.

The id half is less obvious. "###" in a label restarts the id hash at that point, so only the text from there on counts. With files "a###1" and "b###1" in one folder, both rows hash to the same id inside the listing child window. Dear ImGui then cannot tell the two rows apart when it tracks which one is being pressed. The path bar is already safe from this, because it pushes `start` as an id around each button.

The path half sits in `confirm`. It starts with `trimmed(fileName_)` and works only on the result. Trimming is right for typed input, where a stray blank is usually an accident. But a click in the listing also writes `entry.name` into `fileName_`, and by the time `confirm` runs, nothing distinguishes a picked name from a typed one. Blanks that belong to the name are lost.

Take the folder "/d" holding a file " run.csv", with a leading blank. Picking it sets `fileName_` to " run.csv", `name` becomes "run.csv", and `path` becomes "/d/run.csv". That is either a missing file or a neighbour the user did not choose. With the new lines the name matches a listed entry, so `path` is "/d/ run.csv". If the same text is typed in a folder that lists only "run.csv", there is no exact match, and the result is still "/d/run.csv".

Folder mode has a worse variant. A listed folder whose name is just two blanks trims to an empty string, and an empty name means the current folder there. `finish(true, path)` then reports the parent of what was picked. A listed folder " runs" resolves to "/d/runs", and since a missing path is accepted in this mode, the caller is given a folder that does not exist yet. An exact match against the listing settles both cases.

The simplest way to tell picked from typed would be a flag set by the click and cleared when the field is edited. That needs another member in the class, and the flag would have to be kept in step with clicks, edits, navigation and the proposed initial name. Comparing `fileName_` with `entries_` needs no extra state and cannot go stale in that way. It also covers a name that the caller proposes through `initialName`, provided the name is in the listing.

The comparison has one consequence I accept deliberately. If the folder lists an entry called "~", then typing "~" now means that entry and not the home folder. The listing shows the entry, and clicking it puts the same text in the field, so the two cannot mean different things. "~/" still leads to HOME, because no entry name can contain a slash. For ordinary names nothing changes, because the listed branch and the typed branch both join the same name to `folder_`.

With the listed case separated, the rules for "/", "~" and relative names apply only to typed text. I move them into a small local function, `typedPath`, with the same order and the same results, including the empty string used when HOME is not set. `confirm` then reads as three choices: a listed entry, the current folder, or typed input. The blank-name check needs the listed condition too, otherwise a file whose name is all blanks would still be refused in file mode.

The OK button has to agree with `confirm`. It is disabled in file mode while the trimmed name is empty, so picking an all-blank file would leave OK grey even though Enter works. I add the same listed check there. It comes last in the condition, so the entries are scanned only while the field is blank, and an ordinary name costs nothing extra per frame in a large folder.

For the display I considered escaping "##", but Dear ImGui has no escape for it, and inserting an invisible character would depend on the font. Instead I give the widget a label that starts with "##", which displays nothing, and draw the text with `ImGui::RenderText` with its hash hiding turned off. `imgui_internal.h` is already included, so this brings in no new dependency. The name stays in the label, so the id normally still depends on it, and `PushID(row)` around each row keeps rows distinct even where "###" restarts the hash.

The rows should look and behave as before. `Selectable` with an empty visible label still takes one text line in height and the available width, and its text starts at the cursor position, so I read that position first and draw there. `RenderText` submits no item, which matters because `probeLastItem` runs after the row and must still record the selectable. The probe names are built from `entry.name` and do not change.

The path button needs a little more care, because an empty label would shrink it to its padding. I measure the whole text with `CalcTextSize`, which does not hide anything by default, and pass the size to `ButtonEx` with zero vertical frame padding and the baseline flag. This mirrors what `SmallButton` does, so the buttons keep their height and stay aligned with the Up button. The text is drawn inside the horizontal padding of the button's rectangle.

Tests should pin the path half first: pick " run.csv" with "run.csv" beside it and expect the path with the blank; type a padded name with no exact match and expect the trimmed path; pick an all-blank folder in folder mode and expect that folder. A listed "~" should resolve inside the current folder, while "~/" still goes to HOME. For ids, clicking each of "a###1" and "b###1" through its probe rectangle and confirming should return the right path each time. The visible text is harder to assert headlessly and probably needs a look on screen.

@@ -2,15 +2,19 @@
  * Implements a single file chooser that lives across frames. open resets its state and lists the
  * starting folder. display draws it each frame, as a modal pop-up or a window, through drawBody,
  * which lays out the path bar, the listing, the name field with the filter combo, and OK and
- * Cancel. confirm turns the typed name into a path and then navigates into a folder, asks before
- * replacing a file, or records the result with finish. After that, display keeps returning true
- * until close clears the state and any pop-up left in Dear ImGui's stack.
+ * Cancel. confirm turns the name in the field into a path and then navigates into a folder, asks
+ * before replacing a file, or records the result with finish. After that, display keeps returning
+ * true until close clears the state and any pop-up left in Dear ImGui's stack.
+ *
+ * Names that come from the disk are taken literally: they are drawn in full, whatever Dear ImGui
+ * would read into them as labels, and a listed name in the field stands for exactly that entry.
  */
 #include "ui/file_dialog.h"
 
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +44,54 @@
 bool isFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// True when `name` is, character for character, the name of a listed entry. Blanks count, so
+// " run.csv" does not match an entry "run.csv".
+bool isListed(const std::vector<FolderEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const FolderEntry& entry) { return entry.name == name; });
+}
+
+// Resolves a typed, non-empty name: a leading "/" is absolute, "~" or "~/" is taken from HOME
+// ("~/runs" with HOME "/home/u" gives "/home/u/runs"), and anything else is joined to `folder`.
+std::string typedPath(const std::string& folder, const std::string& name) {
+  if (name[0] == '/') return name;
+  if (name == "~" || name.rfind("~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    return std::string(home ? home : "") + name.substr(1);
+  }
+  return joinPath(folder, name);
+}
+
+// Draws `text` in full. Widget labels end at "##", which is a legal part of a file's name.
+void renderLiteral(ImVec2 position, const std::string& text) {
+  ImGui::RenderText(position, text.c_str(), text.c_str() + text.size(), false);
+}
+
+// A Selectable that shows all of `text`. Its own label starts with "##" and so shows nothing; the
+// text is drawn over it and submits no item, so the row stays the last item. "###" in the text
+// restarts the id, so the caller pushes an id of its own for each row.
+bool literalSelectable(const std::string& text, bool selected, ImGuiSelectableFlags flags) {
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const bool pressed = ImGui::Selectable(("##" + text).c_str(), selected, flags);
+  renderLiteral(corner, text);
+  return pressed;
+}
+
+// A SmallButton that shows all of `text`, made the same way. The size is measured here because
+// the button's own label is empty to the eye. The caller pushes an id here too.
+bool literalSmallButton(const std::string& text) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 textSize = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size());
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padding.x, 0.0f));
+  const bool pressed =
+      ImGui::ButtonEx(("##" + text).c_str(), ImVec2(textSize.x + 2 * padding.x, textSize.y),
+                      ImGuiButtonFlags_AlignTextBaseLine);
+  ImGui::PopStyleVar();
+  const ImVec2 corner = ImGui::GetItemRectMin();
+  renderLiteral(ImVec2(corner.x + padding.x, corner.y), text);
+  return pressed;
 }
 
 }  // namespace
@@ -88,24 +140,21 @@
 }
 
 void FileDialog::confirm() {
-  std::string name = trimmed(fileName_);
+  // A listed name is used untrimmed and unparsed, so " run.csv" or "~" picked from the listing
+  // stays that entry. Only other names are read as typed input.
+  const bool listed = isListed(entries_, fileName_);
+  const std::string name = trimmed(fileName_);
   const bool chooseFolder = flags_ & kFileDialogChooseFolder;
-  // In file mode a blank name does nothing; OK is disabled then, but Enter in the field still gets
-  // here.
-  if (name.empty() && !chooseFolder) return;
+  // In file mode a blank name that is not listed does nothing; OK is disabled then, but Enter in
+  // the field still gets here.
+  if (name.empty() && !listed && !chooseFolder) return;
   std::string path;
-  // Resolves the name: empty means the current folder (folder mode only), a leading "/" is
-  // absolute, "~" or "~/" is taken from HOME ("~/runs" with HOME "/home/u" gives "/home/u/runs"),
-  // and anything else is joined to folder_.
-  if (name.empty()) {
-    path = folder_;
-  } else if (name[0] == '/') {
-    path = name;
-  } else if (name == "~" || name.rfind("~/", 0) == 0) {
-    const char* home = std::getenv("HOME");
-    path = std::string(home ? home : "") + name.substr(1);
+  if (listed) {
+    path = joinPath(folder_, fileName_);
+  } else if (name.empty()) {
+    path = folder_;  // folder mode only: an empty field means the current folder
   } else {
-    path = joinPath(folder_, name);
+    path = typedPath(folder_, name);
   }
   if (chooseFolder) {
     if (!exists(path) || isFolder(path)) finish(true, path);  // a file's name is no folder
@@ -196,7 +245,7 @@
     if (!part.empty()) {
       ImGui::SameLine();
       ImGui::PushID(static_cast<int>(start));
-      if (ImGui::SmallButton(part.c_str())) target = walked;
+      if (literalSmallButton(part)) target = walked;
       ImGui::PopID();
     }
     start = slash + 1;
@@ -220,7 +269,13 @@
         // Folder rows show as selected only in folder mode, where the field can hold a folder's
         // name.
         const bool selected = (!entry.isFolder || chooseFolder) && entry.name == fileName_;
-        if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
+        // The row number keeps ids apart for names such as "a###1" and "b###1", whose labels
+        // alone would give the same id.
+        ImGui::PushID(row);
+        const bool picked =
+            literalSelectable(label, selected, ImGuiSelectableFlags_AllowDoubleClick);
+        ImGui::PopID();
+        if (picked) {
           // A double click enters a folder or confirms a file. A single click only fills the name,
           // or, for a folder, fills it in folder mode.
           const bool twice = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
@@ -299,7 +354,11 @@
   }
 
   ImGui::Separator();
-  ImGui::BeginDisabled(!chooseFolder && trimmed(fileName_).empty());
+  // Same rule as in confirm: a blank name counts only when an entry is really called that. The
+  // listing is searched last, so only while the field is blank.
+  const bool nothingNamed =
+      !chooseFolder && trimmed(fileName_).empty() && !isListed(entries_, fileName_);
+  ImGui::BeginDisabled(nothingNamed);
   bool okPressed = probedButton("OK", "FileDialog/OK");
   ImGui::EndDisabled();
   ImGui::SameLine();
